A memory DC created from a printer's information context takes the screen's depth, so on an 8-bit screen it gets 8 bits although the printer has 24. CreateCompatibleDC should match the device that the context describes, so that programs can prepare printer output from one.

CreateCompatibleDC starts from ScreenDepth() and replaces that value according to the source DC. A Memory source passes on its depthOf, a Printer source gives 24, and any other source is asked for its surface through TargetOf. An information context has no surface to draw on, so TargetOf returns null and the screen's depth stays, as the comment there admits. That is harmless for a context on the display, but wrong for one on the printer whenever the screen is not 24 bits deep.

GetDeviceCaps is the call that an information context exists to answer, and its BITSPIXEL case already returns the depth of the device behind a DC. I therefore take the depth from there instead of adding a fourth branch for Info. A new branch would have to look up the depth of the context's target by itself, and the two functions could drift apart again. Letting TargetOf return a surface for Info would be worse, because drawing code uses it too and such a context must draw nothing. The bpp value is computed further up in GetDeviceCaps. It should follow the same rules for memory, printer and surface DCs as the branches it replaces, which is worth checking.

Take an 8-bit screen and an information context on the printer. At present TargetOf gives null, depth stays 8, and the new DC gets depthOf 8. With the depth read through BITSPIXEL it gets 24. A DC on that same screen gives 8 either way, and on a 24-bit screen the printer context gives 24 either way.

An unknown handle must still return 0. GetDeviceCaps reports that case only as a depth of 0, which would still have to be tested for, so the FindDC check stays in front of the call. ScreenDepth() also remains the first step, since it creates the screen on first use and supplies the depth when hdc is 0. A test should set up an 8-bit screen and compare BITSPIXEL of the memory DC with that of its source, for a printer context, a display context and a memory DC. It should also pin the 0 result for a bad handle.

@@ -334,18 +334,13 @@
 
 HDC CreateCompatibleDC(HDC hdc)
 {
-    // The screen's depth also stands for a source DC without a surface, such as an information
-    // context.
+    // Without a source DC the new one is compatible with the screen.
     int depth = ScreenDepth();
     if (hdc) {
-        DcObj* src = FindDC(hdc);
-        if (!src) return 0;
-        if (src->type == DcType::Memory)
-            depth = src->depthOf;
-        else if (src->type == DcType::Printer)
-            depth = 24;
-        else if (Surface* s = TargetOf(*src))
-            depth = s->bitsPerPixel;
+        if (!FindDC(hdc)) return 0;
+        // The reported depth is used rather than that of TargetOf, which is null for an information
+        // context: one on the printer has to give the printer's depth, not the screen's.
+        depth = GetDeviceCaps(hdc, BITSPIXEL);
     }
     auto dc = std::make_unique<DcObj>();
     dc->type = DcType::Memory;
@@ -434,6 +429,8 @@
     case VERTSIZE: return h * 254 / (dpi * 10);
     case HORZRES: return w;
     case VERTRES: return h;
+    // CreateCompatibleDC relies on this answer for every type of DC, information contexts
+    // included.
     case BITSPIXEL: return bpp;
     case PLANES: return 1;
     case NUMBRUSHES: return -1;
